The tests for downloads that must fail each spell out the same steps by hand: run the download, check that it failed, search the error text, sometimes time the call, and sometimes check that no file is left. The copies have drifted apart. The stalled transfer and the stopped transfer never check that the partial file is gone, although a failed download must leave nothing at its path. Please have these tests share one way of checking a refused download, so that the leftover file is checked in every one of them, and keep all their present expectations.

Six tests call `downloadFile` and expect it to fail: the failed requests, the missing libcurl, the stalled transfer, the stop, the table of exceeded bounds, and plain http. Each one stores the status in `s` and asserts that it is false, and all but the stop test then search `s.error().Message()` with `find` against `std::string::npos`, streaming the same message again for the failure output. The intent of each check is short, but the expression around it fills most of a line.

Three of the six also time the call. The stalled test stores a `took`, while the stop test and the bounds loop subtract `t0` inside the final `EXPECT_LT`. In the bounds loop the subtraction comes after the message check, so the measured time includes a little more than the download. That does no harm against a limit of 5 seconds, but the same measurement is written in two different ways.

The more serious difference is the check for a leftover file. Four of the tests make it with `EXPECT_FALSE(fs::exists(...))`. The stalled and the stopped transfer do not, and those are two cases where a partial file is a real possibility, because the transfer is cut off while it runs. The header promises that on any failure nothing is left at the given path, so the missing checks are an oversight of copying and not a deliberate exception.

I want one fixture member that performs a download that has to fail, checks what is true of every such failure, and hands back what differs between the tests. The common part is that the call fails and that nothing exists at the path afterwards. The varying part is the error text, whether the error is the cancellation, and the elapsed time. `refusedDownload` therefore returns a small struct, `Refusal`, with `message`, `canceled` and `took`.

A helper that takes the expected text and a time limit and returns nothing would be shorter at some call sites, but it fits the tests badly. The failed requests need one text present and another absent, the stalled test needs a lower and an upper time bound, and the stop test asks for an error identity instead of a text. Covering all of that with parameters would hide the expectations in an argument list. With a returned value, each test still states its own expectations.

The helper takes the full path, in the same position as `downloadFile` does, and not just a file name. The libcurl test reuses its `path` straight afterwards to show that the default library works at the same place. If the helper built the path itself, that test would have to spell the location twice, and the two spellings could drift apart.

Because the helper returns a value, it cannot use `ASSERT_FALSE`, which expands to a plain `return` and needs a void function. I use `ADD_FAILURE` when the download unexpectedly succeeds and return a `Refusal` with an empty message. Reading `s.error()` on a success would be undefined, so the early return has to come before any access to the error.

This shifts the control flow slightly in the broken case. Today an unexpected success ends the test at the assertion. In the new form the test fails just as surely, but it continues, and the text checks that follow usually add failures of their own because the message is empty. A check for an absent text would pass on an empty message, and that is acceptable because `ADD_FAILURE` has already marked the test as failed. In the bounds loop, continuing is even useful, since the later cases still run.

For the text I give `Refusal` a method `says`, which returns an `AssertionResult`. A plain `bool` would make the call sites short as well, but a failing check would then print only true or false, and each caller would have to stream the message again. With the `AssertionResult`, the part looked for and the whole message are printed both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails, since I attach the explanation to success and failure alike.

Take an error text of "GET ?token=SECRET failed" in the failed requests test. Today `find("SECRET")` gives 11, so the `EXPECT_EQ` against `npos` fails, and `find("?******")` gives `npos`, so the `EXPECT_NE` fails too. In the new form `says("SECRET")` is a success result, which `EXPECT_FALSE` rejects, and `says("?******")` is a failure result, which `EXPECT_TRUE` rejects. The verdict is the same both times, and the output names the text that was searched for instead of a position.

Now take a stalled transfer that fails after 310 ms with a text containing "stalled", but leaves its partial file behind. Today the text is found, 310 ms is at least 300 ms and below 5 seconds, and the test passes. With the helper those three checks still pass, but `EXPECT_FALSE(fs::exists(path))` fails and names the path and the address. That is the gap I want closed, and the same reasoning holds for the stop test.

The time is taken directly around the `downloadFile` call, before anything else in the helper runs. The lower bound in the stalled test therefore still measures only the download and cannot be met by time spent on checks. For the upper bounds, the bounds loop and the stop test lose only the small overhead of the checks between the call and the subtraction, which the limits of 5 and 3 seconds are not there to catch.

The stop token is the last parameter and defaults to an empty one, so only the stop test passes it. The helper evaluates the cancellation with the same `core::Is` call against `core::ErrCanceled()` that the test uses now, and the test still prints the message if `canceled` is false. For plain http, `asked` is still compared with 0 after the download has returned, so the proof that no request reached the server is unaffected.

No test of its own is needed for the helper, as the six tests exercise it. What they must keep pinning down is each expected text, the absence of the secret, the time bounds and the cancellation, and all of these stay as explicit expectations at the call sites. The two new checks for a leftover file should pass with the program as it stands, because they ask only for what the header already promises of a failed download.

@@ -161,6 +161,41 @@
     return fs::exists(record());
   }
 
+  // How a download that had to fail did so: the error's text, whether the error is the
+  // cancellation, and the time until the call returned.
+  struct Refusal {
+    std::string message;
+    bool canceled = false;
+    std::chrono::steady_clock::duration took{};
+
+    // Whether the error's text holds `part`. The explanation goes with either answer, so a failed
+    // check prints the whole text whether it wanted the part present or absent.
+    ::testing::AssertionResult says(std::string_view part) const {
+      const bool found = message.find(part) != std::string::npos;
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "looked for '" << part << "' in '" << message << "'";
+    }
+  };
+  // Runs a download that must fail and leave nothing at `path`; what else the failure has to look
+  // like is for the test to check.
+  Refusal refusedDownload(const std::string& path, const std::string& url, const Settings& settings,
+                          std::stop_token stop = {}) {
+    Refusal r;
+    const auto t0 = std::chrono::steady_clock::now();
+    const core::Status s = downloadFile(path, url, settings, stop);
+    r.took = std::chrono::steady_clock::now() - t0;
+    // Fatal test assertions cannot be used in a function that returns a value, so an unexpected
+    // success is recorded here and the test goes on with an empty text.
+    if (s) {
+      ADD_FAILURE() << url << " was downloaded to " << path;
+      return r;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path << " was left behind by " << url;
+    r.message = s.error().Message();
+    r.canceled = core::Is(s.error(), core::ErrCanceled());
+    return r;
+  }
+
   std::string root, installers_;
 };
 
@@ -204,11 +239,9 @@
   // Two ways to fail: a server that closes without a reply, and a scheme outside the allowed ones.
   // Both errors must name the URL with its query masked.
   for (const std::string& url : {closed, std::string("file:///etc/passwd?token=SECRET")}) {
-    auto s = downloadFile(path, url, plain(), {});
-    ASSERT_FALSE(s) << url;
-    EXPECT_EQ(s.error().Message().find("SECRET"), std::string::npos) << s.error().Message();
-    EXPECT_NE(s.error().Message().find("?******"), std::string::npos) << s.error().Message();
-    EXPECT_FALSE(fs::exists(path));
+    const Refusal r = refusedDownload(path, url, plain());
+    EXPECT_FALSE(r.says("SECRET"));
+    EXPECT_TRUE(r.says("?******"));
   }
 }
 
@@ -219,12 +252,9 @@
   Settings without = plain();
   without.curlLibrary = "libcurl-missing.so.4";
   const std::string path = installers_ + "/e.deb";
-  auto s = downloadFile(path, server.Url("/e.deb?token=SECRET"), without, {});
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Message().find("libcurl could not be loaded (libcurl-missing.so.4"), std::string::npos)
-      << s.error().Message();
-  EXPECT_EQ(s.error().Message().find("SECRET"), std::string::npos) << s.error().Message();
-  EXPECT_FALSE(fs::exists(path));
+  const Refusal r = refusedDownload(path, server.Url("/e.deb?token=SECRET"), without);
+  EXPECT_TRUE(r.says("libcurl could not be loaded (libcurl-missing.so.4"));
+  EXPECT_FALSE(r.says("SECRET"));
   // The same path with the default library: the earlier failure must be neither remembered nor
   // have left anything in the way.
   ASSERT_TRUE(downloadFile(path, server.Url("/e.deb"), plain(), {}));
@@ -248,13 +278,10 @@
   // bound shows the window is waited out, the upper one that the default of 60 seconds was not
   // used.
   slow.stallWindow = 300ms;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto s = downloadFile(installers_ + "/c.deb", server.Url("/c.deb"), slow, {});
-  const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Message().find("stalled"), std::string::npos) << s.error().Message();
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 5s);
+  const Refusal r = refusedDownload(installers_ + "/c.deb", server.Url("/c.deb"), slow);
+  EXPECT_TRUE(r.says("stalled"));
+  EXPECT_GE(r.took, 300ms);
+  EXPECT_LT(r.took, 5s);
 }
 
 TEST_F(AutoUpdateTest, StopEndsATransferAtOnce) {
@@ -267,11 +294,9 @@
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  auto s = downloadFile(installers_ + "/d.deb", server.Url("/d.deb"), plain(), stop.get_token());
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(core::Is(s.error(), core::ErrCanceled())) << s.error().Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  const Refusal r = refusedDownload(installers_ + "/d.deb", server.Url("/d.deb"), plain(), stop.get_token());
+  EXPECT_TRUE(r.canceled) << r.message;
+  EXPECT_LT(r.took, 3s);
 }
 
 TEST_F(AutoUpdateTest, InstallerRunsInItsOwnSessionAndItsEndIsRecorded) {
@@ -413,13 +438,9 @@
     TinyServer server(c.serve);
     Settings settings = plain();
     c.bound(settings);
-    const std::string path = installers_ + "/limited.deb";
-    const auto t0 = std::chrono::steady_clock::now();
-    auto s = downloadFile(path, server.Url("/limited.deb"), settings, {});
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().Message().find(c.why), std::string::npos) << s.error().Message();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    EXPECT_FALSE(fs::exists(path));
+    const Refusal r = refusedDownload(installers_ + "/limited.deb", server.Url("/limited.deb"), settings);
+    EXPECT_TRUE(r.says(c.why));
+    EXPECT_LT(r.took, 5s);
   }
   // Exactly at the cap is still a package.
   TinyServer server(body(4, 1000, true));
@@ -439,11 +460,9 @@
   });
   Settings settings;  // the agent's own: https only
   settings.freeFloor = 0;
-  auto s = downloadFile(installers_ + "/h.deb", server.Url("/h.deb"), settings, {});
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Message().find("http"), std::string::npos) << s.error().Message();
+  const Refusal r = refusedDownload(installers_ + "/h.deb", server.Url("/h.deb"), settings);
+  EXPECT_TRUE(r.says("http"));
   EXPECT_EQ(asked, 0);
-  EXPECT_FALSE(fs::exists(installers_ + "/h.deb"));
 }
 
 TEST(SignatureUrlTest, SigGoesOnThePathAndTheQueryStays) {
